The server certificate from TestCertificates::generate is turned down by a verifier that runs OpenSSL's strict X.509 checks, because it does not say which key signed it. If the first DNS name is longer than 64 characters, it also ends up with an empty subject and a non-critical subject alternative name, which strict checks refuse too. Generated server certificates should pass strict verification against their own CA, long first names included, and should state their key usage. If a pair would fail, generate should throw with the verifier's reason, so that tests can use strict TLS clients.

At present generate gives the server certificate basic constraints, an extended key usage of serverAuth and, when there are names, a subject alternative name. It adds no authority key identifier and no key usage. An ordinary OpenSSL client accepts that, because the issuer name and the signature are enough to build the chain. A client that sets X509_V_FLAG_X509_STRICT applies the RFC 5280 profile as well, and that profile requires each certificate below the trust anchor to carry an authority key identifier. So a strict client refuses this certificate even when it trusts the right CA.

The second problem sits in new_certificate. It passes the common name to X509_NAME_add_entry_by_txt and ignores the result. X.509 limits a common name to 64 characters, and OpenSSL enforces the limit by returning 0. A DNS name may be much longer than that, and generate uses the first DNS name as the common name. A long first name therefore yields a certificate with an empty subject, with no exception, and the failed call also leaves an entry on OpenSSL's error queue.

An empty subject is legal, but only on one condition: the subject alternative name must then be marked critical, since it is the certificate's only identity. The present code always adds that extension as non-critical. Strict verification rejects the combination, so supplying the authority key identifier alone would still leave long names broken.

For the key identifier I use the value keyid:always with the existing add_extension, which already puts the issuer in the X509V3_CTX. OpenSSL then copies the issuer's subject key identifier. Plain keyid would quietly produce an empty identifier if the CA had none, whereas the always form makes the extension fail and check throws. The CA probably carries a subject key identifier already, given that the comment in add_extension speaks of its hash value, and the always form protects us if that ever changes. That comment should also explain where the authority identifier comes from.

For key usage I choose critical,digitalSignature. The server key is an elliptic-curve key, and in TLS with ephemeral key exchange it only signs the handshake, so no other bit is needed. Adding keyEncipherment would be a habit from RSA certificates and would mean nothing here. I leave out a subject key identifier on the server certificate, because the strict checks demand it only of CA certificates and nothing is issued below this one.

For long names I considered truncating the common name to 64 characters, but that would put a host name in the subject that nobody asked for. Searching for a later, shorter DNS name would work, but it makes the subject depend on the order and length of the whole list. Leaving the common name out is simpler, and modern clients match the host against the subject alternative name anyway. The test is strictly greater than 64, so a name of exactly 64 characters still becomes the common name.

The default call shows the ordinary case. With localhost and 127.0.0.1 the subject today is the common name localhost and the alternative name is built from DNS:localhost,IP:127.0.0.1, non-critical. Both stay exactly as they are, and the certificate gains the key usage and the authority key identifier. For a first name made of a 63-character label followed by .test, the length is 68. Today the common name is refused and dropped, and the extension is non-critical. Afterwards the common name is left out on purpose, and the extension value starts with critical, followed by the DNS entry.

Some smaller inputs deserve care. With no DNS names the common name is still localhost, so a certificate for an IPv6 address alone, which the TLS tests generate, keeps a non-empty subject and a non-critical extension. With neither names nor addresses there is still no alternative name, and the subject is enough for the strict checks. An empty string as the first DNS name skips the common name and then fails when the extension is parsed, as it does at present. Once the length is handled beforehand, any remaining failure to add a common name is unexpected, so it goes through check.

I also want generate to confirm its own result. Otherwise a later change to the extensions could break strict clients, and the only symptom would be a failed handshake in some unrelated test. After signing, I put the CA alone in an X509_STORE, set the strict flag and the SSL server purpose, and run X509_verify_cert on the server certificate. If it is rejected, the exception carries the text from X509_verify_cert_error_string, which names the broken rule. This needs two more overloads in Free, so that the store and its context are released on an early exit like the other objects.

That verification covers the chain, the validity dates, the usage and the profile. It deliberately does not check host names, because a test may well want a certificate whose names do not match the server it runs on. The TLS tests generate certificates for names such as other.test, and those must keep being produced without complaint.

One effect can be seen from outside. A client that trusts a different generated CA still rejects the server, but OpenSSL can now tell from the key identifiers that this CA is not the issuer. The verification error is then likely to be a missing local issuer instead of a bad signature. A test that compares that exact reason would have to be checked. A test that only expects a rejected certificate is unaffected, and the new reason is closer to what a real untrusted authority produces.

A test should load the returned PEM texts and verify the server certificate with the strict flag, once for the default arguments, once for an address alone and once for a first name of more than 64 characters. For the long name it should also assert that the subject has no entries and that the alternative name is critical. A name of exactly 64 characters pins the boundary: its common name must be present and its extension non-critical. The signature of generate and the three PEM fields keep their form, so existing callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Generates a throwaway P-256 certificate authority and one server certificate signed by it,
- * returning all three as PEM text. OpenSSL objects are held in Owned pointers so every early exit
- * frees them, and any failing step throws through check().
+ * returning all three as PEM text. The certificates follow the RFC 5280 profile closely enough for a
+ * verifier that sets X509_V_FLAG_X509_STRICT, and generate() confirms that before it returns.
+ * OpenSSL objects are held in Owned pointers so every early exit frees them, and any failing step
+ * throws through check().
  */
 #include "support/test_certificates.hpp"
 
@@ -24,6 +26,8 @@
   void operator()(X509* p) const { X509_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
 };
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
@@ -42,8 +46,8 @@
 void add_extension(X509* cert, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
-  // Sets issuer and subject in the context so extensions such as the subject key identifier's
-  // "hash" can be computed from the certificate.
+  // Sets issuer and subject in the context: the subject key identifier's "hash" is computed from
+  // cert, and the authority key identifier's "keyid" is copied from issuer's subject key identifier.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   Owned<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
   check(ext != nullptr, "extension");
@@ -51,7 +55,11 @@
   check(X509_add_ext(cert, ext.get(), -1) == 1, "add extension");
 }
 
-Owned<X509> new_certificate(EVP_PKEY* key, const char* common_name, long serial) {
+// The longest common name X.509 allows, in characters. OpenSSL refuses to add a longer one.
+constexpr std::size_t kMaxCommonName = 64;
+
+// An empty common_name leaves the certificate's subject empty.
+Owned<X509> new_certificate(EVP_PKEY* key, const std::string& common_name, long serial) {
   Owned<X509> cert(X509_new());
   check(cert != nullptr, "certificate");
   // Version field 2 is X.509 v3, which extensions need.
@@ -61,11 +69,34 @@
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7 * 24 * 3600);
   X509_set_pubkey(cert.get(), key);
-  X509_NAME* name = X509_get_subject_name(cert.get());
-  // Only the common name is set; length -1 lets OpenSSL take the string's own length, and loc -1
-  // appends the entry at the end.
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
+  if (!common_name.empty()) {
+    X509_NAME* name = X509_get_subject_name(cert.get());
+    const auto* text = reinterpret_cast<const unsigned char*>(common_name.c_str());
+    // Only the common name is set; length -1 lets OpenSSL take the string's own length, and loc -1
+    // appends the entry at the end.
+    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, text, -1, -1, 0) == 1, "common name");
+  }
   return cert;
+}
+
+// Throws unless a strict verifier that trusts only ca accepts server as a TLS server certificate.
+// Host names are not compared, since a test may want a certificate that names another host.
+void check_strict_verification(X509* server, X509* ca) {
+  Owned<X509_STORE> store(X509_STORE_new());
+  check(store != nullptr, "trust store");
+  check(X509_STORE_add_cert(store.get(), ca) == 1, "trust CA");
+
+  Owned<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
+  check(ctx != nullptr, "verification context");
+  // No untrusted intermediates: the CA signs the server certificate directly.
+  check(X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) == 1, "start verification");
+  X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_X509_STRICT);
+  check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+
+  const bool accepted = X509_verify_cert(ctx.get()) == 1;
+  const int reason = X509_STORE_CTX_get_error(ctx.get());
+  const std::string what = std::string("strict verification: ") + X509_verify_cert_error_string(reason);
+  check(accepted, what.c_str());
 }
 
 std::string pem_of(X509* cert) {
@@ -101,9 +132,12 @@
   check(X509_sign(ca.get(), ca_key.get(), EVP_sha256()) > 0, "sign CA");
 
   auto server_key = new_key();
-  // The common name is the first DNS name, or "localhost" when none are given; serial 2 keeps it
-  // apart from the CA's 1.
-  auto server = new_certificate(server_key.get(), dns_names.empty() ? "localhost" : dns_names[0].c_str(), 2);
+  // The common name is the first DNS name, or "localhost" when none are given. A name too long for
+  // that field appears in the subject alternative name alone.
+  std::string common_name = dns_names.empty() ? "localhost" : dns_names[0];
+  if (common_name.size() > kMaxCommonName) common_name.clear();
+  // Serial 2 keeps it apart from the CA's 1.
+  auto server = new_certificate(server_key.get(), common_name, 2);
   X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
   std::string san;
   auto add_name = [&san](std::string_view kind, const std::string& value) {
@@ -113,11 +147,20 @@
   for (const auto& n : dns_names) add_name("DNS:", n);
   for (const auto& ip : ip_addresses) add_name("IP:", ip);
   add_extension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
+  // An elliptic-curve server key only signs the handshake.
+  add_extension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
   add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
+  // "always" turns a CA without a subject key identifier into an error, not an empty extension.
+  add_extension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
   // With no DNS names and no addresses, no subject alternative name is added.
-  if (!san.empty()) add_extension(server.get(), ca.get(), NID_subject_alt_name, san);
+  if (!san.empty()) {
+    // RFC 5280 wants this extension critical when the subject is empty.
+    if (common_name.empty()) san.insert(0, "critical,");
+    add_extension(server.get(), ca.get(), NID_subject_alt_name, san);
+  }
   // Signed by the CA's key, so a client that trusts ca_pem accepts the server certificate.
   check(X509_sign(server.get(), ca_key.get(), EVP_sha256()) > 0, "sign server");
+  check_strict_verification(server.get(), ca.get());
 
   return TestCertificates{pem_of(ca.get()), pem_of(server.get()), pem_of(server_key.get())};
 }
